The hand-over tests say that earlier files are kept, but each file they save holds the same text, so a later hand-over that wrote over an earlier one would go unnoticed. These files are people's reports, and losing one silently is the worst failure here. The tests should show that each saved file keeps its own contents, that a foreign file under the wanted name stays untouched, that a freed name is taken again, and that numbering is separate for each kind, code and day. They should also check the saved contents when no program opens the file, and a successful retry once the folder can be made.

The fixture writes "年报" into row 1, column 1 of the first sheet, and nothing changes that cell afterwards. The names test hands the same workbook over three times, compares the three returned paths, and then reads "年报" back from all three files. The comment there says that numbered names exist so that earlier files are kept, yet the contents check cannot tell one file from another. It proves that three readable workbooks exist, not that each one is still the workbook saved under that name.

A concrete failure shows the gap. Suppose the third hand-over returned the path ending in " (3).xlsx" and saved there, but also wrote the workbook over the first file. Under the present checks the three paths match, the first file still reads "年报", and the test passes. If the cell holds "年报", then "二稿", then "三稿" for the three hand-overs, the first file in that scenario reads "三稿" where "年报" is expected, and the test fails as it should. So I change the cell between the hand-overs and check each file against its own text.

Reading the cell back takes a long expression with std::get, Workbook::open, sheet and cell. Several tests need it now, so I move it into a small static helper in the fixture, savedText. It opens the file afresh from the path it is given, which matters: the check has to look at what is on disk and not at the workbook in memory.

The handOver helper takes no arguments and always passes "年报表", "110101000001" and 8 December 2026. That makes it impossible to ask through it whether the numbering of one name affects another. I give it parameters for kind, code and day whose defaults are exactly those values, so the existing calls keep their meaning. The alternative is to call HandOverWorkbook directly in the new test, but that would repeat the workbook and the scripted person in every call and hide the one argument that differs. The comment at the top of the file calls the kind, code and date fixed, so it has to say that a test may name others.

The strongest form of the promise concerns a file the program did not write. HandOverWorkbook is documented as never replacing an existing file, and that should hold even when the file is not a workbook at all. I create the documents folder, put plain bytes under the name the hand-over would choose first, and expect the result under " (2)". Then I compare the bytes of the older file with what I wrote. I create the folder explicitly because SetUp leaves it missing, and writeFile probably should not be relied on to make parent folders.

The numbering rule also has a case that three hand-overs in a row cannot reach. FreeHandOverPath is declared to return the plain name, or the first numbered one that the folder does not hold. After three hand-overs, removing the second file must therefore make the next one land on " (2)" again. An implementation that counted the files would find two there and offer " (3)", which is still taken, and one that continued after the highest number would offer " (4)". Only a search for the first free name gives " (2)".

In that test I change the cell to "补报" before reusing the freed name, so the new " (2)" file must read "补报" while the " (3)" file still reads "年报". Then I remove the first file and expect the plain name to come back. With all three names taken again, one more hand-over has to go to " (4)", which shows that the search runs past the gaps once they are filled.

Numbers should also belong to one complete name. With the default file present, changing the kind to "汇总表", leaving the code out, or moving the day to 2 January 2027 each gives a name that is not taken, so none of them should carry a number. A second hand-over without a code on the same day does collide with the previous one and must get " (2)". This also takes the empty code through the real save, where the names test only asks FreeHandOverPath about it.

The two failure tests stop a step early. When no program opens the file, the test only checks that the file exists, although the file is then all the person has, so I read its contents too. When a plain file blocks the folder, the test ends at the error message. I remove that file and repeat the hand-over: the failed attempt must not have used up the plain name, the workbook must be saved and opened, and the message count must still be 1.

All of these expectations follow from the declared behaviour of HandOverWorkbook, FreeHandOverPath and Workbook::save, so the program itself needs no change. I keep every existing check; the only one that changes form is the loop over the three files, and its replacement is stricter. I avoid asserting anything the declarations leave open, such as what happens when a folder bears the wanted file name.

@@ -1,8 +1,9 @@
 /*
  * Tests FreeHandOverPath, which picks the file name, and HandOverWorkbook, which saves a workbook
  * into the documents folder and opens it. SetUp points the Personal shell folder at a folder that
- * does not exist yet and writes one cell into sheet 1. handOver() then saves with a fixed kind,
- * code and date through a scripted person that records opened files and messages.
+ * does not exist yet and writes one cell into sheet 1. handOver() then saves with a kind, code and
+ * date, fixed unless a test names others, through a scripted person that records opened files and
+ * messages. savedText() reads that one cell back from a saved file.
  */
 #include "shell/HandOver.h"
 
@@ -30,8 +31,12 @@
         WriteRegText("Personal", documents, RegistryRoot::CurrentUser, kShellFoldersKey);
         book.sheet(1).setCell(1, 1, QStringLiteral("年报"));
     }
-    QString handOver() {
-        return HandOverWorkbook(book, "年报表", "110101000001", ui, QDate(2026, 12, 8));
+    QString handOver(const QString& kind = "年报表", const QString& code = "110101000001",
+                     const QDate& day = QDate(2026, 12, 8)) {
+        return HandOverWorkbook(book, kind, code, ui, day);
+    }
+    static QString savedText(const QString& path) {
+        return std::get<QString>(workbook::Workbook::open(path).sheet(1).cell(1, 1));
     }
 
     TestEnvironment env;
@@ -48,8 +53,11 @@
     EXPECT_EQ(FreeHandOverPath(documents, "汇总表", "", QDate(2027, 1, 2)),
               documents + "/汇总表-2027-01-02.xlsx");
 
+    // A different text each time, so that a file written over by a later hand-over shows.
     const QString first = handOver();
+    book.sheet(1).setCell(1, 1, QStringLiteral("二稿"));
     const QString second = handOver();
+    book.sheet(1).setCell(1, 1, QStringLiteral("三稿"));
     const QString third = handOver();
     EXPECT_EQ(first, documents + "/年报表-110101000001-2026-12-08.xlsx");
     // A name already taken gets " (2)", then " (3)", before the extension, so earlier files are
@@ -58,10 +66,47 @@
     EXPECT_EQ(third, documents + "/年报表-110101000001-2026-12-08 (3).xlsx");
     EXPECT_EQ(ui.openedFiles, (QStringList{first, second, third}));
     EXPECT_TRUE(ui.messages.empty());
-    for (const QString& path : {first, second, third})
-        EXPECT_EQ(std::get<QString>(workbook::Workbook::open(path).sheet(1).cell(1, 1)), "年报");
+    EXPECT_EQ(savedText(first), "年报");
+    EXPECT_EQ(savedText(second), "二稿");
+    EXPECT_EQ(savedText(third), "三稿");
     // Only the hand-overs are there: no temporary files left behind.
     EXPECT_EQ(QDir(documents).entryList(QDir::Files).size(), 3);
+}
+
+TEST_F(HandOverTest, AFileThatWasThereFirstIsLeftAsItWas) {
+    // Not even a workbook: its name alone makes the hand-over step aside.
+    const QString taken = documents + "/年报表-110101000001-2026-12-08.xlsx";
+    const QByteArray notes = "the person's own notes";
+    ASSERT_TRUE(QDir().mkpath(documents));
+    kestrune::testing::writeFile(taken, notes);
+    const QString path = handOver();
+    EXPECT_EQ(path, documents + "/年报表-110101000001-2026-12-08 (2).xlsx");
+    EXPECT_EQ(savedText(path), "年报");
+    EXPECT_EQ(kestrune::testing::readFile(taken), notes);
+}
+
+TEST_F(HandOverTest, AFreedNameIsTakenBeforeANewNumber) {
+    const QString first = handOver();
+    const QString second = handOver();
+    const QString third = handOver();
+    ASSERT_TRUE(QFile::remove(second));
+    book.sheet(1).setCell(1, 1, QStringLiteral("补报"));
+    EXPECT_EQ(handOver(), second);
+    EXPECT_EQ(savedText(second), "补报");
+    EXPECT_EQ(savedText(third), "年报");
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(handOver(), first);
+    EXPECT_EQ(handOver(), documents + "/年报表-110101000001-2026-12-08 (4).xlsx");
+}
+
+TEST_F(HandOverTest, NumbersCountForOneKindCodeAndDay) {
+    // The default name is taken, yet another kind, code or day starts without a number.
+    handOver();
+    EXPECT_EQ(handOver("汇总表"), documents + "/汇总表-110101000001-2026-12-08.xlsx");
+    EXPECT_EQ(handOver("年报表", QString()), documents + "/年报表-2026-12-08.xlsx");
+    EXPECT_EQ(handOver("年报表", QString()), documents + "/年报表-2026-12-08 (2).xlsx");
+    EXPECT_EQ(handOver("年报表", "110101000001", QDate(2027, 1, 2)),
+              documents + "/年报表-110101000001-2027-01-02.xlsx");
 }
 
 TEST_F(HandOverTest, WhenNothingOpensTheFileThePersonIsToldWhereItIs) {
@@ -70,6 +115,7 @@
     ui.noDefaultProgram = true;
     const QString path = handOver();
     ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(savedText(path), "年报");
     EXPECT_EQ(ui.openedFiles, QStringList{path});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
@@ -85,6 +131,14 @@
     EXPECT_TRUE(ui.openedFiles.isEmpty());
     EXPECT_EQ(ui.messageTexts(), QStringList{"保存文件时发生错误：无法建立文件夹" +
                                              QDir::toNativeSeparators(documents)});
+
+    // With the file out of the way the same hand-over succeeds, under the plain name.
+    ASSERT_TRUE(QFile::remove(env.path("文档")));
+    const QString path = handOver();
+    EXPECT_EQ(path, documents + "/年报表-110101000001-2026-12-08.xlsx");
+    EXPECT_EQ(savedText(path), "年报");
+    EXPECT_EQ(ui.openedFiles, QStringList{path});
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
